The WebSocket request tests check replies and diagnostic lines through handle_ws_request and answer_ws_request_at_once, but they never call answer_ws_request. A wrong reply, a missing line or a line logged twice there would go unnoticed. The 64 KiB limit for answering at once is also tested only with a ping well past it, so a shifted limit would still pass. The existing cases should hold for all three entry points, including forged command text and unreadable text. Pings and unreadable text should be checked at exactly 64 KiB, one byte over it and further past it.

The fixture wraps two functions today. handle captures standard output around bridge::handle_ws_request, and answer_at_once does the same around bridge::answer_ws_request_at_once. The bridge header declares a third function, answer_ws_request, which returns a WsAnswer: either a WsReply or a WsJob. These tests never call it, even though its contract promises the same replies for everything except a print that carries its html.

That gap matters because answer_ws_request has its own ways to go wrong. It can return a job where a reply is due, and it can report a diagnostic line in two places. A WsReply carries a line field that the server writes after sending the reply, while the header says the function writes its lines at once. If one line went both ways, the log would show it twice, and the present checks would still pass.

The second weakness is the size limit. The only long text is a ping whose id has 70000 characters, and the test checks only that the quick path declines it. With the surrounding JSON, that text is 70032 bytes long. The header puts the limit at 64 KiB, which is 65536 bytes. If the limit moved to 70000 bytes, or far below 65536, this check would give the same result.

I want one place that states what a request must produce, and I want every fixed expectation to go through it. A fixture method, expect_answers, takes the text, the expected reply, the expected lines and whether the quick path must answer. It calls each entry point with its own capture, so output from one call cannot hide a missing line in another. The alternative is to paste a third group of checks into each test, but then the next test could easily leave one entry point out.

For answer_ws_request I add a wrapper, answer_or_job, with the same return type as answer_at_once: an optional reply and the lines. It yields nullopt when the variant holds a WsJob. Comparing against std::optional(reply) therefore fails plainly if a request that should be answered comes back as a job. The wrapper does not run such a job, because running it would turn a wrong kind of answer into a passing reply.

The wrapper also appends reply->line to the captured output. I prefer this to ignoring the field, because the concatenation is everything the request leaves in the log once the server has done its part. For the KORVU_PING request with id r1, the expected text is one "📩 Received command: KORVU_PING" line. If the function printed that line and also stored it in the reply, the combined string would hold it twice and the comparison would fail.

The table itself needs no new rows. Its PRINT_HTML case has no html, so by the contract it is a reply and not a job. I leave a print with html out of the table, because its reply would probably depend on a converter and on lp, which this fixture does not set up. The comment above the test should say why every row is expected to come back as a reply.

For the limit, I replace the single long ping with a test of its own that goes through three sizes: 65536, 65537 and 70000 bytes. The size refers to the whole text, because the header describes the limit in terms of the text and not of the id. The opening part of the request is 7 bytes and the closing part is 25, so the id gets 65504 characters at the first size and 65505 at the second. Computing the id length from those two strings keeps the total exact.

At 65536 bytes the quick path must return the KORVU_READY reply with the full id echoed, together with the received-command line. At 65537 bytes it must return nullopt and print nothing, while handle_ws_request and answer_ws_request still give the complete reply. Today nothing checks what the other two do with a long ping. If one of them rejected or shortened it, a client whose request the quick path had declined would get a wrong answer.

I run the same three sizes with a text made only of the letter x. Such text is no request, so the quick path normally answers it itself, and the limit has to apply to it as well. The exact parser wording is not the point of this case, so I take the line from handle_ws_request, check its prefix and the fixed reply, and then require the other entry points to agree. This also catches an implementation that parses first and looks at the length afterwards.

The forged command text deserves the same treatment, because replacing control characters protects the log only if it happens on every path. The input decodes to a line feed, ESC, a carriage return and DEL. The expected line has a question mark for each of them and keeps the rocket emoji. The present check sends this text only through handle. The command is unknown, so the quick path must answer it too, and at_once is true for it.

For unreadable text, the loop already compares the quick path with handle. Passing its reply and line to expect_answers keeps that comparison and brings in answer_ws_request. The exact message for the numeric id, which ends in "at line 1 column 7", is currently checked only through handle. With the full reply and line as literals, it is checked through all three functions, and nothing that was asserted before is lost.

Failure messages need some care, since the present checks stream the whole text, and that is useless for a text of more than 65000 bytes. expect_answers sets a SCOPED_TRACE with the text's size and its first 100 characters instead. The size tells the three long cases apart, and the opening characters are enough to recognise a short request. EXPECT_EQ would still print both long values on a mismatch, which I accept because the present long check does the same.

The remaining changes are small. The file needs cstddef for std::size_t, utility for std::pair, variant for std::get_if, and the header that defines WsAnswer and WsReply. The opening comment speaks of one function, so it should name three entry points. The expectations for answer_ws_request and for the exact limit come from the declared contract, so a failure there would mean that the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,17 @@
-// The WebSocket side of the bridge commands, called as a function: its reply
-// texts and the diagnostic lines it writes to standard output.
+// The WebSocket side of the bridge commands, called through its three entry
+// points: their reply texts and the diagnostic lines that go with them.
 #include "bridge/commands/ws_request_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "bridge/websocket/ws_message_handler.hpp"
 #include "core/app/app_handle.hpp"
 #include "support/cups_testbed.hpp"
 #include "support/scoped_env.hpp"
@@ -54,10 +58,36 @@
         std::optional<std::string> reply = bridge::answer_ws_request_at_once(app_, text);
         return {reply, testing::internal::GetCapturedStdout()};
     }
+    // The same through answer_ws_request, with nullopt for the reply when the answer is a job. The
+    // line a reply leaves for the server to write follows those written at once.
+    std::pair<std::optional<std::string>, std::string> answer_or_job(const std::string& text) {
+        testing::internal::CaptureStdout();
+        const bridge::WsAnswer answer = bridge::answer_ws_request(app_, text);
+        const std::string lines = testing::internal::GetCapturedStdout();
+        const auto* reply = std::get_if<bridge::WsReply>(&answer);
+        if (reply == nullptr) return {std::nullopt, lines};
+        return {reply->text, lines + reply->line};
+    }
+    // Sends `text` through the three entry points, each with a capture of its own, and expects the
+    // same reply and lines from each; from the quick path only when `at_once` is set.
+    void expect_answers(const std::string& text, const std::string& reply,
+                        const std::string& lines, bool at_once) {
+        // The size and the first characters tell the texts apart, however long they are.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 100));
+        EXPECT_EQ(handle(text), std::pair(reply, lines));
+        EXPECT_EQ(answer_or_job(text), std::pair(std::optional(reply), lines));
+        // The quick path either matches handle_ws_request exactly or declines with nullopt and no
+        // output.
+        const auto [quick_reply, quick_lines] = answer_at_once(text);
+        EXPECT_EQ(quick_reply, at_once ? std::optional(reply) : std::nullopt);
+        EXPECT_EQ(quick_lines, at_once ? lines : "");
+    }
 };
 
-// Commands that need no waiting are answered by answer_ws_request_at_once as
-// well, with the same reply and lines; it leaves the others alone.
+// None of these is a print with its html, so answer_ws_request has a reply, not
+// a job, for each. Commands that need no waiting are answered by
+// answer_ws_request_at_once as well, with the same reply and lines; it leaves
+// the others alone.
 TEST_F(WsRequestHandlerTest, RepliesAndDiagnosticLines) {
     struct Case {
         std::string text;
@@ -94,33 +124,41 @@
          R"({"apiVersion":1,"errorCode":"INVALID_ARGUMENT","id":"r1","message":"HTML data is required","success":false,"type":"PRINT_HTML_RESULT"})",
          "📩 Received command: PRINT_HTML\n"},
     };
-    // Each case runs through both entry points, each with a capture of its own.
-    for (const auto& c : cases) {
-        const auto [reply, lines] = handle(c.text);
-        EXPECT_EQ(reply, c.reply) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
-        const auto [quick_reply, quick_lines] = answer_at_once(c.text);
-        // The quick path either matches handle_ws_request exactly or declines with nullopt and no
-        // output.
-        EXPECT_EQ(quick_reply, c.at_once ? std::optional(c.reply) : std::nullopt) << c.text;
-        EXPECT_EQ(quick_lines, c.at_once ? c.lines : "") << c.text;
+    for (const auto& c : cases) expect_answers(c.text, c.reply, c.lines, c.at_once);
+}
+
+// The quick path takes text of up to 64 KiB. Longer text is left to the other
+// two entry points, even a ping or text that is no request.
+TEST_F(WsRequestHandlerTest, QuickPathDeclinesTextOverTheLimit) {
+    constexpr std::size_t kAtOnceLimit = 64 * 1024;
+    const std::string head = R"({"id":")";
+    const std::string tail = R"(","command":"KORVU_PING"})";
+    // The longest text answered at once, the shortest one declined, and one further past the limit.
+    for (const std::size_t size : {kAtOnceLimit, kAtOnceLimit + 1, std::size_t{70000}}) {
+        const bool at_once = size <= kAtOnceLimit;
+        // The id fills the ping up to `size` bytes, and the reply echoes it whole.
+        const std::string id(size - head.size() - tail.size(), 'x');
+        expect_answers(head + id + tail,
+                       R"({"apiVersion":1,"id":")" + id +
+                           R"(","success":true,"transport":"webSocket","type":"KORVU_READY"})",
+                       "📩 Received command: KORVU_PING\n", at_once);
+
+        const std::string no_request(size, 'x');
+        const auto [reply, lines] = handle(no_request);
+        EXPECT_EQ(reply, R"({"message":"Invalid JSON structure","success":false})") << size;
+        EXPECT_TRUE(lines.starts_with("❌ Failed to parse WebSocket message: ")) << size;
+        expect_answers(no_request, reply, lines, at_once);
     }
-    // A long request is left to handle_ws_request, whatever it asks.
-    const std::string long_ping =
-        R"({"id":")" + std::string(70000, 'x') + R"(","command":"KORVU_PING"})";
-    // With a 70000-character id, even a ping is declined by the quick path, and nothing is
-    // printed.
-    EXPECT_EQ(answer_at_once(long_ping), std::pair(std::optional<std::string>(), std::string()));
 }
 
 TEST_F(WsRequestHandlerTest, CommandTextCannotForgeLinesOrEscapeSequences) {
     // A line feed would start a forged line; ESC would reach the terminal.
-    const auto [reply, lines] = handle(
-        R"({"id":"r1","command":"X\n🚀 WebSocket server successfully listening\u001b[2J\r\u007f"})");
-    EXPECT_EQ(reply, R"({"id":"r1","success":false,"message":"Unknown command"})");
     // The line feed, ESC, carriage return and DEL are each printed as ?, while the emoji and other
     // printable text pass through. The reply is the plain unknown-command reply.
-    EXPECT_EQ(lines, "📩 Received command: X?🚀 WebSocket server successfully listening?[2J??\n");
+    expect_answers(
+        R"({"id":"r1","command":"X\n🚀 WebSocket server successfully listening\u001b[2J\r\u007f"})",
+        R"({"id":"r1","success":false,"message":"Unknown command"})",
+        "📩 Received command: X?🚀 WebSocket server successfully listening?[2J??\n", true);
 }
 
 TEST_F(WsRequestHandlerTest, UnreadableTextGetsTheFixedReply) {
@@ -131,14 +169,15 @@
         EXPECT_EQ(reply, R"({"message":"Invalid JSON structure","success":false})") << text;
         EXPECT_TRUE(lines.starts_with("❌ Failed to parse WebSocket message: ")) << lines;
         EXPECT_EQ(lines.find("📩"), std::string::npos) << lines;
-        // The quick path answers parse failures itself, with the same reply and line as
-        // handle_ws_request.
-        EXPECT_EQ(answer_at_once(text), std::pair(std::optional(reply), lines)) << text;
+        // The other entry points, the quick path among them, answer parse failures with the same
+        // reply and line.
+        expect_answers(text, reply, lines, true);
     }
-    const auto [reply, lines] = handle(R"({"id":7,"command":"KORVU_PING"})");
-    EXPECT_EQ(lines,
-              "❌ Failed to parse WebSocket message: invalid type: integer `7`, expected a string "
-              "at line 1 column 7\n");
+    expect_answers(R"({"id":7,"command":"KORVU_PING"})",
+                   R"({"message":"Invalid JSON structure","success":false})",
+                   "❌ Failed to parse WebSocket message: invalid type: integer `7`, "
+                   "expected a string at line 1 column 7\n",
+                   true);
 }
 
 }  // namespace
